When open_cursor() fails or fetch_all() stops on an error, the benchmark does not say why: the first returns null, the second a row count that looks like a normal end. Report the failing step or the early stop with its SQLCODE on stderr, so bad figures can be recognised.

open_cursor() goes through sqli_curs_locate, sqli_curs_decl_stat and sqli_curs_open and answers null if any of them fails. The codes of the last two are compared with 0 and then dropped, so the caller cannot tell a rejected statement from a failed OPEN. fetch_all() has a similar weakness. Its loop ends at the first nonzero result, but the runtime's fetch returns 100 when there is no further row and a negative SQLCODE on an error. Both end the loop in the same way, and the caller gets only n.

I put the messages into these two helpers because the codes are at hand there. Passing them out would change both signatures and make every caller format the same text. The messages go to stderr, since the figures are the program's real output and should stay free of other text. Return values stay as they are: null for a failed cursor, and the rows counted so far for a broken fetch.

Suppose the cursor "rt" gets -201 from the declare call. At present open_cursor() just returns null. With the change it still returns null, and stderr also reads "cursor rt: DECLARE failed, SQLCODE -201". Suppose ten single-row fetches succeed and the eleventh returns -400. fetch_all() returns 10 both before and after, but now it also prints "fetch stopped with SQLCODE -400 after 10 rows". If the eleventh returns 100 instead, it prints nothing.

The locate step returns a pointer instead of a code, so its message has to read *fnsqlcode(). An invalid name leaves SQLCODE alone, so the number may be an old one in that case, but the step named is still right. The fetch message is written after the loop, so a successful run pays for one assignment per fetch and one comparison at the end. That matters because fetch_all() is probably what the CPU measurement times. A check should pin down that a normal end with 100 stays silent and that a negative code is reported with the count reached.

@@ -84,23 +84,33 @@
 }
 
 // Finds, declares and opens a named cursor on the current connection. Null means that one of the
-// three steps failed.
+// three steps failed; stderr then names the step and its SQLCODE.
 sqlcurs_t* open_cursor(const char* name, const char* text, int32_t flags) {
+  auto failed = [name](const char* step, int32_t code) -> sqlcurs_t* {
+    std::fprintf(stderr, "cursor %s: %s failed, SQLCODE %d\n", name, step, code);
+    return nullptr;
+  };
   sqlcurs_t* c = sqli_curs_locate(0, name, 0);
+  if (!c) return failed("locate", *fnsqlcode());
   char* pieces[] = {const_cast<char*>(text), nullptr};
-  if (!c || sqli_curs_decl_stat(0, c, name, pieces, nullptr, nullptr, flags, nullptr, nullptr, 0, 0, 0) != 0)
-    return nullptr;
-  if (sqli_curs_open(0, c, nullptr, nullptr, nullptr, 0, 0) != 0) return nullptr;
+  int32_t rc = sqli_curs_decl_stat(0, c, name, pieces, nullptr, nullptr, flags, nullptr, nullptr, 0, 0, 0);
+  if (rc != 0) return failed("DECLARE", rc);
+  rc = sqli_curs_open(0, c, nullptr, nullptr, nullptr, 0, 0);
+  if (rc != 0) return failed("OPEN", rc);
   return c;
 }
 
 // Fetches until the first nonzero result and returns the number of rows. With an array size set,
 // one fetch brings several rows and their number is taken from sqlerrd[2]: ten fetches of 100 add
-// up to 1000. Otherwise a fetch counts as 1.
+// up to 1000. Otherwise a fetch counts as 1. The rows end with SQLCODE 100; any other nonzero
+// result is an error and is reported on stderr.
 int fetch_all(sqlcurs_t* c, sqlda* d, int16_t dir = 1) {
   sq_fetchspec_t spec{0, dir, 0};
   int n = 0;
-  while (sqli_curs_fetch(0, c, nullptr, d, nullptr, &spec) == 0) n += *fnFetArrSize() > 0 ? CheckGlobInit()->st_sqlca->sqlerrd[2] : 1;
+  int32_t rc;
+  while ((rc = sqli_curs_fetch(0, c, nullptr, d, nullptr, &spec)) == 0)
+    n += *fnFetArrSize() > 0 ? CheckGlobInit()->st_sqlca->sqlerrd[2] : 1;
+  if (rc != 100) std::fprintf(stderr, "fetch stopped with SQLCODE %d after %d rows\n", rc, n);
   return n;
 }
 
